Let the commands that get the definitions and the encoder modes be executed again to refresh their lists. Today a second run appends the new reply to the records already held, so entries appear twice. After a refresh, the list should match the latest reply.

Both ReadReply functions read a count and then store each record as it arrives. TRecordList's Add only appends, and neither function empties its list first, so a command object is good for one run. If the controller holds three definitions, the first run leaves three records in Definitions and a second run leaves six. If the definitions have been deleted in between, the second reply carries a count of 0, the loop is skipped, and the three old records remain although the comment promises an empty list. Modes behaves the same way: two modes become four.

I want each reply to start its own list, and the right moment is directly after the count has been read. Clearing in SendRequest would be simpler to explain, but it would throw away the last known list even when the controller never answers. With the reset behind the count, a run that ends at the count read leaves the earlier records alone. TRecordList has no method for emptying itself, so I assign a freshly constructed list, which the implicit move assignment supports.

The other obvious approach is to collect records in a local list and hand it over once the reply is complete. That would change what a broken reply leaves behind: at present the records that arrived before the failed read stay in the list, and I want to keep that. A refresh that breaks off after its count therefore holds only the new records that arrived, never a mixture of two replies. A first run gives what it gives now, because the list it resets is already empty.

With the reset in place, three definitions followed by three give three, and three followed by a count of 0 give none. One consequence matters to callers: the records of the earlier run are destroyed, so a pointer taken from GetItem must not be used after the next run's count has arrived. Tests should pin down a repeated run for both commands, a refresh with a count of 0, and a second run whose count never arrives, which must fail with the old records still present.

@@ -12,12 +12,18 @@
 }
 
 bool TKVXGetDefinitionsCommand::ReadReply() {
-  // A count of zero or below skips the loop, so the reply succeeds with an empty list.
+  // A count of zero or below skips the loop, so the reply succeeds with an empty list, also when
+  // an earlier run of this command had filled it.
   int32_t Count;
   if (!ReadI32(Count))
     return false;
+  // Each reply carries the whole list, so the records of an earlier run are dropped here and
+  // pointers to them end. Without a count they stay: the last known list outlives a silent
+  // controller.
+  Definitions = TDefinitionsList();
   // The count only bounds the loop; records are kept as they arrive, so a
   // large count without the records behind it ends at the first failed read.
+  // The list then holds the new records up to that point and no old ones.
   for (int32_t I = 0; I < Count; ++I) {
     std::string Name, Definition, Datatype;
     if (!(ReadString(Name) && ReadString(Definition) && ReadString(Datatype)))
@@ -58,6 +64,10 @@
   // A one-byte count limits the list to at most 255 modes.
   if (!ReadU8(Count))
     return false;
+  // As with the definitions, a count that arrived starts a new list, so running the command again
+  // refreshes the modes instead of appending them a second time. Modes deleted on the controller
+  // since the earlier run disappear with the old records.
+  Modes = TEncoderModesList();
   for (int I = 0; I < Count; ++I) {
     uint8_t Index;
     std::string Left, Right, Press;
